At EP, a finite argument above 2^24 in dSin, dCos or dSinCos is treated as a special lane and finished one element at a time by the scalar routine. For dSinCos, that routine also computes the sine and the cosine in two separate table evaluations. LA and HA already reduce such lanes in vector form. EP should do the same, with dSinCos taking both results from one reduction, so that only infinity and NaN reach the scalar routine. Results, signs and reported statuses should stay as they are, and arguments below 2^24 should pay for no additional range compare.

At EP, `Body::Eval` sets `special` from `RangeTest(a, Range64{~0ull, 0, kLimitD})` and returns the pi reduction's value. The mask therefore mixes two different kinds of lane: infinity and NaN, which need a status or a quiet NaN, and ordinary finite numbers above 2^24, which only need a longer reduction. The kernel frame hands each special lane to `Scalar`, so both kinds leave the vector path.

In `Body::Scalar` the finite case broadcasts one element with `Set<double>(x)`, calls `ByTable` on the register and keeps lane 0. The work is done at full register width and half of it is thrown away. `Both::Scalar` goes further: it calls `ByTable(m, false, false)` for the sine and then `ByTable(m, true, false)` for the cosine, so the same argument is reduced twice.

Take a dSinCos register holding 2^25 and 2^26 at EP. Both lanes are above `kLimitD`, so the scalar routine runs twice and evaluates the table four times, each time on a register with two equal lanes. With the new code, `TakeLarge` makes one call to `Reduce<true>` and one to `TableSinCos`, and that covers both lanes and both results.

The vector machinery is already there. `LargeD` reduces two finite double magnitudes at once, and `ByTableLarge` is an out-of-line wrapper for exactly such rare lanes, which its comment currently reserves for LA. What EP lacks is a way to tell its finite large lanes from infinity and NaN before the frame sees the mask.

The direct route would be to copy LA: set `special = InfNan(a)` and ask `LargeLanes(a, kLimitD)` separately. That costs two compares for every register, including those with nothing unusual in them, whereas EP needs just one today. I prefer to keep the single `RangeTest` and look closer only when it fires. `LargeLanesEP` does this: if the mask is empty it returns 0, and otherwise it narrows `special` to `InfNan(a)` and returns the remaining flagged lanes as bits.

Keeping the same `RangeTest` has a second benefit. Which lanes leave the pi reduction is decided by the same expression as before, so I do not have to worry whether an argument of exactly 2^24 falls on the same side under a different compare. `ByTableLarge` forwards to the same `ByTable` call, with the same `false` for the exact form, that `Body::Scalar` makes now. A finite large lane in dSin or dCos should therefore get the same bits as before.

The sign of the sine needs care. EP passes `x` with its sign to `ShortPi`, so the short result is already signed, while `ByTableLarge` takes the magnitude `a`. The table value must get `SignBit(x)` before the blend, and the short value must not get it a second time. For a register holding -2^25 and 1.0, the present code flags lane 0 and `Scalar` flips the sign of the table's value. The new code computes the table value for 2^25, flips its sign in lane 0, and blends that lane in by mask, so the lane holding 1.0 keeps its pi-reduction result.

A mixed register with infinity is the other case to follow through. With 2^25 in lane 0 and infinity in lane 1, the range test flags both lanes, and today both go to `Scalar`. In the new code `special` keeps lane 1 alone and `big` is 1, so lane 0 is taken from the table and lane 1 still goes to `InfNanScalar`, which returns the domain status. If a register holds infinity or NaN but no finite large lane, `big` becomes 0 after the mask and the table is skipped.

`LargeD` does see the infinite lane in that mixed register, since it works on the whole register. This is nothing new for it, because LA calls `ByTableLarge` on registers of the same kind. The value computed for that lane is discarded by the blend.

For dSinCos I reuse `Reduce<true>` rather than write a second reduction. Outside HA it already runs `ShortD` and then replaces the large lanes through `LargeD` and `PickD`, which is the work EP needs. `TableSinCos` then gives both results from one row and one series. Its description says that the cosine is the value `TableSin` gives at the row 32 further on, which is the row the scalar routine probably reads for its cosine, so the bits should agree there too. That agreement rests on the table's symmetry, so it deserves an explicit check.

`TakeLarge` is marked `BRENN_TRIG_COLD`, like `ByTableLarge`, so that the table code stays out of the EP body that runs for ordinary arguments. It blends into `s` and `c` by the lane mask, so the neighbouring lane keeps the pi reduction's result. `Pair` keeps its EP branch: its clamp still protects the pi reduction from the large lanes, whose provisional values `TakeLarge` then overwrites. Its comment has to change, because it says that these lanes go to the scalar routine.

Once no finite lane is special, the finite branches of both `Scalar` functions have no purpose. The frame describes `Scalar` as the routine for one special lane, and `InfNanScalar` is documented as being reached by infinity and NaN alone, so both functions reduce to that call. The helper `Finite` serves just those branches and goes with them. The file's opening comment also describes the scalar detour for EP and must state the new rule, including that SinCos at EP now uses one table reduction above 2^24.

Rounds of sixteen should need no change of their own. When a lane is off the short path, the round probably falls back to `Eval` register by register, so it picks up the new handling there. Statuses do not change either: a finite large lane returned `status::kNone` before, and now it raises no special bit at all.

A test should compare EP results bit for bit with the scalar route's values for dSin, dCos and dSinCos. It should put a large argument in either lane beside a small one, a second large one, infinity and NaN, use both signs, and include 2^24 itself and its two neighbours. It should also check that infinity beside a large finite argument still reports the domain status at its own element and that the finite neighbour keeps its value.

@@ -10,9 +10,10 @@
  * kept as two doubles, and sin(A) cos(r) + cos(A) sin(r) from the table of sin and cos
  * at multiples of pi/64 (cosine at j + 32).
  *
- * Above 2^24 the LA and HA kernels reduce the lanes concerned in vector form (reduce.h)
- * and finish by the table; the EP kernel sends them to its scalar routine, which runs
- * the same reduction on the one element. SinCos at EP runs the EP bodies of both; at LA
+ * Above 2^24 the kernels of all three levels reduce the lanes concerned in vector form
+ * (reduce.h) and finish by the table; only infinity and NaN go to the scalar routine.
+ * SinCos at EP runs the EP bodies of both, and for lanes above 2^24 takes both results
+ * from one reduction by the table; at LA
  * and HA it evaluates both results from one reduction by the table, and at HA that
  * reduction runs in x87 extended precision.
  *
@@ -187,14 +188,23 @@
     BRENN_EACH(k, M) t[k] = LoadRows(J[k], sinCosPi64Split);
     BRENN_EACH(k, M) y[k] = SinOfSplitRow(t[k], rh[k], rl[k]);
 }
-// The same out of line, for the LA kernels' rare lanes above 2^24.
+// The same out of line, for the EP and LA kernels' rare lanes above 2^24.
 BRENN_TRIG_COLD __m128d ByTableLarge(__m128d a, bool cosine) {
     return ByTable(a, cosine, false);
 }
 
-// Whether the scalar routine's element is finite (EP sends its lanes above 2^24 there).
-inline bool Finite(double x) {
-    return __builtin_fabs(x) <= 0x1.fffffffffffffp+1023;
+// EP's range test of the magnitudes a: one compare on the common path. Only when it
+// fires are the lanes it found told apart: special keeps infinity and NaN (the scalar
+// routine's), and the finite lanes, those above 2^24, are returned as bits (bit k:
+// lane k) for the table's large reduction.
+BRENN_TRIG_HOT int LargeLanesEP(__m128d a, __m128d& special) {
+    special = RangeTest(a, Range64{~0ull, 0, kLimitD});
+    int big = MaskBits(special);
+    if (__builtin_expect(big != 0, 0)) {
+        special = InfNan(a);
+        big &= ~MaskBits(special);
+    }
+    return big;
 }
 
 // Whether any lane of N registers is above the limit or has a zero high word (zeros and
@@ -226,8 +236,15 @@
         __m128d a = Abs(x);
         __m128d p;
         if constexpr (L == Level::EP) {
-            special = RangeTest(a, Range64{~0ull, 0, kLimitD});
-            return ShortPi<L>(kCos ? a : x, kCos); // sine with the sign of x
+            int big = LargeLanesEP(a, special);
+            p = ShortPi<L>(kCos ? a : x, kCos); // sine with the sign of x
+            if (__builtin_expect(big != 0, 0)) {
+                // The table works on |x|: its sine gets the sign here, before the blend.
+                __m128d t = ByTableLarge(a, kCos);
+                if (!kCos) t = Xor(t, SignBit(x));
+                p = IfThenElse(MaskFromBits<double>(big), t, p);
+            }
+            return p;
         } else {
             special = InfNan(a);
             if constexpr (L == Level::LA) {
@@ -274,15 +291,9 @@
         }
         return 0;
     }
-    // EP: the lanes above 2^24 come here too and are reduced in full.
+    // Only infinity and NaN are special, at every level.
     static int Scalar(const double* a, double* y) {
-        double x = *a;
-        if (!Finite(x)) return InfNanScalar(a, y);
-        __m128d v = Set<double>(x);
-        __m128d p = ByTable(Abs(v), kCos, false);
-        if (!kCos) p = Xor(p, SignBit(v));
-        *y = GetLane(p);
-        return status::kNone;
+        return InfNanScalar(a, y);
     }
 };
 
@@ -299,8 +310,8 @@
     template <bool kLarge>
     static void Pair(__m128d x, __m128d a, __m128d& s, __m128d& c) {
         if constexpr (L == Level::EP) {
-            // The two pi reductions and series of Sin and Cos at EP; lanes above 2^24 go
-            // to the scalar routine, as in those rows.
+            // The two pi reductions and series of Sin and Cos at EP; lanes above 2^24 are
+            // only clamped here (kLarge), and Eval replaces their results by TakeLarge.
             s = ShortPiRaw<L, kLarge>(x, false);
             c = ShortPiRaw<L, kLarge>(a, true);
             return;
@@ -311,7 +322,20 @@
         TableSinCos(J, rh, rl, L == Level::HA, s, c);
         s = Xor(s, SignBit(x));
     }
-    // LA and HA: the reduction by the table's pi/64, J and r = rh + rl.
+    // EP: both results of the lanes in big (bit k: lane k), those above 2^24, by the table
+    // from one reduction; the other lanes of s and c stay. Out of line, as ByTableLarge.
+    static BRENN_TRIG_COLD void TakeLarge(int big, __m128d x, __m128d a, __m128d& s,
+                                          __m128d& c) {
+        alignas(16) int32_t J[2];
+        __m128d rh, rl, ts, tc;
+        Reduce<true>(a, J, rh, rl);
+        TableSinCos(J, rh, rl, false, ts, tc);
+        const __m128d m = MaskFromBits<double>(big);
+        s = IfThenElse(m, Xor(ts, SignBit(x)), s);
+        c = IfThenElse(m, tc, c);
+    }
+    // The reduction by the table's pi/64, J and r = rh + rl: LA and HA for every lane, EP
+    // for a register with a lane above 2^24.
     template <bool kLarge>
     static void Reduce(__m128d a, int32_t* J, __m128d& rh, __m128d& rl) {
         alignas(16) int32_t K[2];
@@ -350,8 +374,14 @@
     }
     static void Eval(__m128d x, __m128d& s, __m128d& c, __m128d& special) {
         __m128d a = Abs(x);
-        special = L == Level::EP ? RangeTest(a, Range64{~0ull, 0, kLimitD}) : InfNan(a);
-        Pair<true>(x, a, s, c);
+        if constexpr (L == Level::EP) {
+            int big = LargeLanesEP(a, special);
+            Pair<true>(x, a, s, c);
+            if (__builtin_expect(big != 0, 0)) TakeLarge(big, x, a, s, c);
+        } else {
+            special = InfNan(a);
+            Pair<true>(x, a, s, c);
+        }
     }
     // A round of sixteen: one range test for the round; register by register through
     // Eval when a lane is off the short path.
@@ -382,14 +412,8 @@
         }
         return 0;
     }
+    // Only infinity and NaN are special, at every level.
     static int Scalar(const double* a, double* y, double* z) {
-        double x = *a;
-        if (Finite(x)) { // EP: above 2^24, in full
-            __m128d v = Set<double>(x), m = Abs(v);
-            *y = GetLane(Xor(ByTable(m, false, false), SignBit(v)));
-            *z = GetLane(ByTable(m, true, false));
-            return status::kNone;
-        }
         return InfNanScalar(a, y, z);
     }
 };
